When a Delete or Cut splits a UTF-8 character or colour sequence that begins before the cut, or joins the bytes on either side into one, the characters before the cut are drawn differently. ConsoleText still reports the rewrite as starting at the cut, so anything that relies on takeRewrite() keeps stale results for them. If the cut starts a marked line that follows no line break, changes() also leaves out the earlier line those bytes stand on. Both should report from the first byte whose drawing changes, including an unfinished multi-byte character left at the end of the text.

remove() treats `from` as the lowest position that a Delete can affect. Right after the empty-range check it lowers m_rewrittenFrom to `from`, and when the text was clean it reports the change as starting on `line`, which is lineOf(from). That is right for the stored bytes, because nothing before `from` moves. It is not right for how those bytes are drawn, and the contract of takeRewrite() covers a character "or the way it is drawn".

Two things in the console are units of several bytes: a colour sequence, which is hidden once it is complete, and a UTF-8 character while UTF-8 is on. A cut can fall inside such a unit, so that its leading bytes become visible or invalid. Closing the gap can also bring two halves together, so that bytes which used to show as garbage vanish or turn into one character. In both cases the change in drawing starts before `from`.

Take device colours on and the text "ab", ESC, "[3", a line break, then "1mcd". ESC is at position 2 and the break at 5. No sequence is complete there, since a sequence holds no line break. After remove(5, 6) the bytes read ESC "[31m", which is a sequence starting at 2. The present code lowers m_rewrittenFrom to 5, although the three bytes from 2 to 4 have just disappeared from the screen. With the new lines the value is 2.

The UTF-8 case has the same shape. With UTF-8 on, take "a", the byte 0xC3, a line break and the byte 0xA9. Before the Delete, 0xC3 at position 1 is an invalid byte. After remove(2, 3) it is the first half of "é". The present code reports 2, and the right answer is 1.

The line-based report has a narrower form of the same fault. The comment above the m_colours->removed() call says that the line at `from` is laid out again anyway, and usually that covers the leading bytes, because they stand on that same line. However, a marked line may follow no line break, after an earlier Delete has joined text across the mark. If `from` is the start of such a line, the bytes just before it belong to the previous line, and that line is not in the reported range.

For example, let line 0 be ESC "[31", let line 1 be marked, start at position 4 and hold only its line break, and let line 2 be "mz". Calling remove(4, 5) completes the sequence across the mark. On clean text the present code reports removedLine 1, removedStarts 1 and keptLines 0, so line 0 keeps a layout that still shows the escape bytes. The new lines report removedLine 0, removedStarts 2 and keptLines 1. Both old lines 1 and 2 and the unchanged count of line 0 are accounted for, and the difference between removedStarts and keptLines is still 1.

The question "does a unit lie across this position, and where does it start" has to be asked twice. Asked before the text is touched, it finds a unit that the cut is about to break. Asked after m_colours->removed() has brought the sequences up to date, it finds a unit that the join has completed. The lower of the two answers is where the drawing changes. Asking only afterwards would miss the broken units, and asking only beforehand would miss both examples above.

I put the question into small file-local functions that use the public interface of ConsoleText and ColourRuns, so no declaration elsewhere has to change. For sequences, firstEndingAfter(position) gives the only candidate, and its start is either before the position, in which case it lies across it, or not. For characters, a UTF-8 character has at most four bytes, so at most three of them can stand before the position, and trying those three starts with characterAt() is enough. A continuation byte or an ASCII byte decodes with length 1, so it is skipped.

The end of the text needs one extra condition. With the bytes 0xF0 0x9F followed by "x", the two bytes are invalid one by one. Deleting the "x" at the end makes them one unfinished character, which the decoder calls Truncated with length 2. That character ends exactly at `from` and does not reach past it, so a plain "ends after the position" test would overlook it. A Truncated result of two or more bytes therefore counts as well. A lone lead byte stays a single replacement character either way, so the length check leaves it out.

An alternative is to lower m_rewrittenFrom to the start of the line at `from` every time. It is simpler, but it would report far too much on a long line without breaks, and it would still be wrong when the unit begins on the line before a mark. Another alternative is to have ColourRuns::removed() return a position, as textChanged() does. That would change its interface and would not help with UTF-8 characters.

The line number needs some care. When a mark moves to `from` in the middle of a line, `from` itself starts a new line after the removal, so lineOf(from) would no longer equal `line`. I therefore call lineOf() only when the changed position is strictly below `from`, where the line starts are untouched, and use `line` otherwise. In the branch for changes on top of changes, the same line replaces `line` in the minimum with firstChangedLine(). A cut that touches no unit gives `from` both times, and the reported values are then the same as today.

Tests should pin takeRewrite() for a sequence broken by a cut, a sequence completed by one, and the same pair for a UTF-8 character, plus the unfinished character at the end. One case should check changes() for the marked line above, on clean text and again with a change already pending, where tailLine should be at most 0. A plain Delete in ordinary text should still report exactly `from`, and with colours and UTF-8 off the escape and high bytes should make no difference.

@@ -5,9 +5,51 @@
 
 #include "colourruns.h"
 #include "receivedtext.h"
+#include "utf8decoder.h"
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// Where the colour sequence lying across `position` starts, `position` when
+// none does.
+qint64 sequenceStartAcross(const ConsoleText &text, qint64 position)
+{
+    const ColourRuns *colours = text.colours();
+    if (!colours)
+        return position;
+    const qint64 index = colours->firstEndingAfter(position);
+    if (index >= colours->count())
+        return position;
+    return std::min(colours->start(index), position);
+}
+
+// The same for a UTF-8 character. One that the end of the text leaves
+// unfinished counts even when it ends at `position`: with more text after
+// it, its bytes were invalid one by one.
+qint64 characterStartAcross(const ConsoleText &text, qint64 position)
+{
+    if (!text.utf8())
+        return position;
+    // Of a character's four bytes at most, three can stand before `position`.
+    for (qint64 start = std::max<qint64>(position - 3, 0); start < position; ++start) {
+        const Utf8Decoder::Decoded decoded = text.characterAt(start);
+        if (decoded.length < 2)
+            continue;
+        if (decoded.status == Utf8Decoder::Status::Truncated || start + decoded.length > position)
+            return start;
+    }
+    return position;
+}
+
+// The first byte drawn together with what stands at `position`.
+qint64 drawnStartAcross(const ConsoleText &text, qint64 position)
+{
+    return std::min(sequenceStartAcross(text, position), characterStartAcross(text, position));
+}
+
+} // namespace
 
 // Works inside the chunks at either end of the range and drops the whole
 // ones between: the cost is a chunk's, whatever lies after the range.
@@ -17,7 +59,9 @@
     to = std::clamp<qint64>(to, from, m_size);
     if (from == to)
         return;
-    m_rewrittenFrom = std::min(m_rewrittenFrom, from);
+    // A character or colour sequence that the cut breaks is drawn anew from
+    // its first byte, which may stand before `from`.
+    qint64 changedFrom = drawnStartAcross(*this, from);
     const bool clean = !m_changes.removal && m_changes.tailLine >= m_lineCount;
     m_hint = 0;
     const qint64 line = lineOf(from);
@@ -111,20 +155,27 @@
     rebuildIndex(a > 0 ? a - 1 : 0);
     if (lineFlags)
         setEntryFlags(line, lineFlags);
-    // The line at `from` is laid out again anyway.
     if (m_colours)
         m_colours->removed(*this, from, to);
+    // So is one that closing the gap completed.
+    changedFrom = std::min(changedFrom, drawnStartAcross(*this, from));
+    m_rewrittenFrom = std::min(m_rewrittenFrom, changedFrom);
+    // The line at `from` is laid out again anyway; when it follows a mark and
+    // no break, the change may begin on a line before it.
+    const qint64 changedLine = changedFrom < from ? lineOf(changedFrom) : line;
+    const qint64 linesBefore = line - changedLine;
 
     if (clean) {
         m_changes.removal = true;
-        m_changes.removedLine = line;
-        m_changes.removedStarts = removedStarts;
-        m_changes.keptLines = keptLines;
+        // The lines before `line` are redone, not removed: they count in both.
+        m_changes.removedLine = changedLine;
+        m_changes.removedStarts = linesBefore + removedStarts;
+        m_changes.keptLines = linesBefore + keptLines;
         m_changes.tailLine = m_lineCount;
         m_changes.tailOffset = 0;
     } else {
         // Changes on top of changes: everything from the first is redone.
-        const qint64 firstLine = std::min(firstChangedLine(), line);
+        const qint64 firstLine = std::min(firstChangedLine(), changedLine);
         m_changes = Changes();
         m_changes.tailLine = firstLine;
     }
